The header comment says that the time per component must stay nearly the same from a hundred to ten thousand panels, and the memo benchmarks are meant to be linear too. Today the output gives only a time and an item rate for each size, so the reader has to compare rows by hand to notice quadratic growth. Each benchmark should report how its time grows with the count. The removal of the panels should also be measured on its own, because a slowdown in the combined figure does not show which half caused it. Existing benchmark names, sizes and units should stay.

The file makes a claim about growth, but its output does not state growth. BM_PanelsInsertedAndRemoved runs at 100, 1000 and 10000 panels and calls SetItemsProcessed, so each row carries a time and an items-per-second rate. Whether the time per panel stays level is left to whoever divides one row by another. The two memo registrations have the same shape, with larger counts for the one that uses a single update.

A small example shows the gap. Suppose the panel run takes 0.01 ms, 1 ms and 100 ms at the three sizes. That is purely quadratic, yet the present output is three plausible rows whose rates fall from 10 million to 1 million to 100 thousand items per second. With SetComplexityN(n) and Complexity on the registration, the library fits curves to the same three times and adds a BigO row that reads N^2. If the times are 1 ms, 10 ms and 100 ms instead, the rate is level and the row reads N.

I considered asking for a fit to a fixed benchmark::oN, since linear is what we expect. The library would then always print N and leave the misfit to the RMS row. That signal is weak here, because the largest size dominates a least-squares fit. For the quadratic example above, the best straight line through the origin still has an RMS of only about 15 percent of the mean time, which is easy to mistake for noise. With benchmark::oAuto the library compares the candidate curves and names the best one, so the same data is labelled N^2 outright.

The automatic choice has its own weakness, and the header comment should admit it. N and NlgN lie close together over this range: perfectly linear times at 100, 1000 and 10000 fit an NlgN curve with an RMS of about 4 percent. A few percent of noise, or caches that stop holding all the panels at the largest size, can therefore tip the label from N to NlgN. I describe NlgN as harmless and N^2 as the sign of trouble, which is the distinction these benchmarks exist to make.

The second problem is that the panel loop times two different jobs together. Creating, naming and parenting the panels happens in the for loop, and form.reset() then destroys them. If the combined time turns quadratic, the cause could be the notices sent on insertion, the check of a new name, or the notices sent on removal. A separate BM_PanelsRemoved answers most of that, because the combined time minus the removal time is insertion plus the small cost of making the form. A third benchmark for insertion would mostly repeat that subtraction and lengthen every run.

BM_PanelsRemoved has to build a full form before every destruction, and that work must not count. I call PauseTiming at the start of each iteration, build the form, and call ResumeTiming just before form.reset(). Pausing has a cost of its own, but it occurs once per iteration and is spread over at least 100 destroyed panels, so it should not distort the result much. The benchmark will take longer on the wall clock than its reported time suggests, since the building is real work that is merely not timed.

Both panel benchmarks need the same form contents, otherwise the subtraction means nothing. I move the loop that creates the panels into InsertPanels, which takes the form and the count, and both call it. The steps stay in the same order: construct with the form as owner, set the name from the index, then set the parent. The combined benchmark therefore still does the work it does today, with one extra function call per iteration.

The names of the three existing benchmarks, their Arg values and the millisecond unit stay as they are, so the rows people compare over time keep their identity. What a reader of the output will notice is one new benchmark family and, after each family, the extra BigO and RMS rows. A script that treats every row as a plain timing would have to skip those. A filter that selects a single size gives the library too few points for a fit, so the growth rows do not appear in that case.

There is no pass or fail here to assert, and I do not want one, because a limit on a fitted curve would fail on a busy machine. What is worth checking by hand is that all four families print a BigO row, and that the time of BM_PanelsRemoved stays below that of BM_PanelsInsertedAndRemoved at the same size.

@@ -2,7 +2,12 @@
 // the form as owner and parent) and is then destroyed, which removes them
 // all again. Insertion and removal notify every component the form owns,
 // and a new name is checked against the others; the time per component
-// must stay nearly the same from a hundred to ten thousand panels.
+// must stay nearly the same from a hundred to ten thousand panels. The
+// removal is also measured on its own; the rest is mostly insertion.
+//
+// Every benchmark here is meant to be linear. Each reports the growth that
+// fits its times best (the row "_BigO"): N is right, NlgN can come from
+// caches and noise, N^2 means that the time per item grows with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +31,45 @@
   Application->Initialize();
 }
 
+// Gives the form `n` named panels, with the form as owner and parent.
+void InsertPanels(TForm* form, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto* panel = new TPanel(form);
+    panel->SetName("Panel" + std::to_string(i));
+    panel->SetParent(form);
+  }
+}
+
 void BM_PanelsInsertedAndRemoved(benchmark::State& state) {
   EnsureApplication();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto form = std::make_unique<TForm>(nullptr);
-    for (int i = 0; i < n; ++i) {
-      auto* panel = new TPanel(form.get());
-      panel->SetName("Panel" + std::to_string(i));
-      panel->SetParent(form.get());
-    }
+    InsertPanels(form.get(), n);
     form.reset();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_PanelsInsertedAndRemoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelsInsertedAndRemoved)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
+// The second half alone: the form is filled while the clock is stopped.
+void BM_PanelsRemoved(benchmark::State& state) {
+  EnsureApplication();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<TForm>(nullptr);
+    InsertPanels(form.get(), n);
+    state.ResumeTiming();
+    form.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_PanelsRemoved)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 // Lines added to a memo one at a time: linear in the number of lines.
 void BM_MemoLinesAdded(benchmark::State& state) {
@@ -54,8 +83,10 @@
     benchmark::DoNotOptimize(memo->Lines()->Count());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_MemoLinesAdded)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoLinesAdded)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 // The same inside BeginUpdate and EndUpdate: the text is rebuilt once.
 void BM_MemoLinesAddedInOneUpdate(benchmark::State& state) {
@@ -73,8 +104,10 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_MemoLinesAddedInOneUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoLinesAddedInOneUpdate)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
